TraceMarkedRegion does more work per step than the walk needs. Every step updates the caller's rectangle through memory while also storing a mark byte, and it works out a full plane index for the mark and again for each neighbour it tests. A walk takes up to four steps per border pixel, so on large images with ragged frames this cost adds up in the rotate, knit and reshape operations. Make the individual step cheaper. The marks set, the answer, and the rectangle the caller holds after each return, including an Esc or an exhausted stepBound, must stay the same.

Each pass of the loop in TraceMarkedRegion polls for Esc, widens the rectangle, ORs a side mark into the plane and tests one or two neighbours. The loop does little else, so its cost is the number of steps times the price of those few operations. The header allows up to 4n steps for a walk round n pixels, so any waste inside a step is multiplied by the length of the outline.

The first waste is the rectangle. Widen works directly on out, which is the caller's memory, and the next statement stores through mark, a uint8_t pointer. A byte store may alias any object, so the compiler has to assume that it can change *out. It therefore cannot keep left, right, top and bottom in registers from one step to the next, and all four are loaded again on every step. The pixel mostly moves by one or only turns to its next side, so most of those reloads give the values that were just there.

The second waste is the index arithmetic. The mark store computes r times the width plus x, and In computes the same expression again from the neighbour's coordinates. On a step with two probes the source spells the product out three times. The compiler may share some of it, but rows r - 1 and r + 1 are separate products unless it rewrites them. Yet every neighbour lies at a fixed distance from the current pixel: one byte to either side, one stride up or down, or a sum of the two.

For the rectangle I keep a local box, which no byte store can alias, and copy it to *out when the walk ends. WalkFillOutline in fill_walk.h already does this with its own handBack, so the pattern is familiar here. I considered widening only one edge per move, since a move down can only lower top, but that spreads the rectangle over every branch of the switch. Once the box is local, the four comparisons per step are cheap, so Widen can stay as it is.

For the index I compute at once per step, use it for the mark, and hand In the neighbour's index as an offset from it. Going further and moving at together with x and r would save the last multiplication, but each of the moves in the switch would then have to keep three variables in step, and one forgotten update would read or mark the wrong pixel. One multiplication per step seems a fair price for leaving the moves untouched.

The bounds test in In has to stay ahead of the read. At pixel (0, 0) side 1 probes (-1, -1), whose offset index is negative, and at the last column at + 1 is the first byte of the next row, which exists but is the wrong pixel. Both are rejected by their coordinates before mask is touched. I use ptrdiff_t so that these unused indices are plain negative numbers. The seed loop gets the same treatment, with its index computed from x - 1.

Take an image 10 wide with a lone marked pixel at x = 3, r = 2. Today the first probe computes 1 * 10 + 2 = 12 and the second 1 * 10 + 3 = 13. With at = 23 they become 23 - 10 - 1 = 12 and 23 - 10 = 13, the same bytes. The walk still closes on its fourth step, answers 1 and gives the rectangle 3, 2, 3, 2. If (4, 2) is marked as well and stepBound is 2, both forms answer 0 with right still 3, because the move to x = 4 happens at the end of the second step and that pixel is never widened over.

What needs care is that every exit after the box exists goes through handBack: Esc, the three closing returns and the exhausted bound. The early return for a seed outside the image keeps leaving out alone. The one difference is that *out is not written until the walk ends, so code run by an Esc poll would find it not yet updated. Callers probably pass a rectangle that nothing reads meanwhile, but that is worth checking. Tests should pin the rectangle after a small stepBound, and regions touching each edge of the image, the right one above all.

@@ -24,10 +24,11 @@
     int32_t width;
     int32_t height;
 
-    bool In(int32_t x, int32_t r) const {
+    // at is the plane index of (x, r); it is read only when the point lies in the image.
+    bool In(int32_t x, int32_t r, ptrdiff_t at) const {
         // Beyond the image counts as unmarked, so a region touching its edge is closed there.
         if (x < 0 || r < 0 || x >= width || r >= height) return false;
-        return mask[size_t(r) * size_t(width) + size_t(x)] & bit;
+        return mask[at] & bit;
     }
 };
 
@@ -45,63 +46,71 @@
                       Rect* out) {
     const MarkedPlane m = {mask, testBit, g_ImageWidth, g_ImageHeight};
     if (x < 0 || r < 0 || x >= m.width || r >= m.height) return 0;
+    const ptrdiff_t stride = m.width;
     // Side 1 needs an unmarked pixel to its left, so the start moves to the left end of its run.
-    while (m.In(x - 1, r))
+    while (m.In(x - 1, r, r * stride + x - 1))
         --x;
     const int32_t x0 = x, r0 = r;
-    *out = {x0, r0, x0, r0};
+    // A local rectangle, which the mark stores (bytes, that may alias anything) cannot touch,
+    // stays in registers; it is handed back as the walk ends.
+    Rect box = {x0, r0, x0, r0};
+    const auto handBack = [&](int closed) {
+        *out = box;
+        return closed;
+    };
     auto atStart = [&] { return x == x0 && r == r0; };
     FillPoll poll;
     poll.countdown = 1; // an Esc already queued stops the walk before its first step
     int side = 1;
     for (int64_t step = 0; step < stepBound; ++step) {
-        if (FillEscPressed(&poll)) return 0;
-        Widen(out, x, r);
+        if (FillEscPressed(&poll)) return handBack(0);
+        Widen(&box, x, r);
+        const ptrdiff_t at = r * stride + x;
         // mask and mark may be one plane, as in WriteAndTrace; ORing keeps the tested bit.
-        mark[size_t(r) * size_t(m.width) + size_t(x)] |= marks.side[side - 1];
+        mark[at] |= marks.side[side - 1];
         switch (side) {
         case 1:
-            if (m.In(x - 1, r - 1)) {
+            if (m.In(x - 1, r - 1, at - stride - 1)) {
                 --x, --r, side = 4;
-            } else if (m.In(x, r - 1)) {
+            } else if (m.In(x, r - 1, at - stride)) {
                 --r;
-                if (atStart()) return 1;
+                if (atStart()) return handBack(1);
             } else {
                 side = 2;
             }
             break;
         case 2:
-            if (m.In(x + 1, r - 1)) {
+            if (m.In(x + 1, r - 1, at - stride + 1)) {
                 ++x, --r;
-                if (atStart()) return 1;
+                if (atStart()) return handBack(1);
                 side = 1;
-            } else if (m.In(x + 1, r)) {
+            } else if (m.In(x + 1, r, at + 1)) {
                 ++x;
             } else {
                 side = 3;
             }
             break;
         case 3:
-            if (m.In(x + 1, r + 1)) {
+            if (m.In(x + 1, r + 1, at + stride + 1)) {
                 ++x, ++r, side = 2;
-            } else if (m.In(x, r + 1)) {
+            } else if (m.In(x, r + 1, at + stride)) {
                 ++r;
             } else {
                 side = 4;
             }
             break;
         default:
-            if (m.In(x - 1, r + 1)) {
+            if (m.In(x - 1, r + 1, at + stride - 1)) {
                 --x, ++r, side = 3;
-            } else if (m.In(x - 1, r)) {
+            } else if (m.In(x - 1, r, at - 1)) {
                 --x;
             } else {
                 // A lone pixel turns through sides 1, 2 and 3 and ends here on its fourth step.
-                if (atStart()) return 1;
+                if (atStart()) return handBack(1);
                 side = 1;
             }
             break;
         }
     }
-    return 0;
+    return handBack(0);
 }
